The network rules tests do not cover the host's settings serial, the counter that decides which players still need a situation update. If a PIN command stops moving it, players go on showing old PINs and these tests still pass. We want coverage of the serial's step and its wrap past 65535, of which participants count as needing an update, and of PIN commands, including a paste. A command should move the serial once at its end, and leave it alone when no PIN changed. The result of giving a unit a PIN should be checked too.

The comment at the top of the tests lists what they cover: the join comparison, the player list, the waits, deferred messages, lost connections, pause and unit PINs. The settings serial is not in that list. It is the counter that connects the player list with the unit PINs: when the umpire changes a PIN, the serial moves, and a player who was last sent another value has an outdated situation.

The two existing PIN checks I start from stop just short of this. In the towed gun test, SetUnitPin(truck, 7) is called and its result is dropped; only the PINs of the truck and the gun are compared afterwards. In the paste test, the last check confirms that all four units hold PIN 7, and then the globals are put back. Neither would notice if the change were made correctly and never announced.

From the program I know the rules I want to pin down. The serial steps by one and wraps from 65535 to 1, because 0 is what a participant that was never sent anything holds, and a PIN command steps it once at its end if it changed anything. The count of players needing an update leaves out the host's own record and the observers.

I could test all this over real loopback connections, by admitting a peer and watching whether an update goes out. That would bring in the handshake, the credit and the waits, and a failure would not say which rule broke. The serial and the count work on plain records, so I build the records by hand. The tests then need no socket and no idle passes.

The serial belongs to the host, so these checks should run with the host's role set. I set g_isHost and the Teams mode together with a chosen starting serial in one small scope object, HostWithSerial. Its destructor restores the old serial and returns the role and the mode to 0. Three tests need the same preparation, and repeating it by hand would make it easy to leave one global set for the next test.

For the player list I start the serial at 65534 and give a player with PIN 2, a player with PIN 5 and an observer that same value. The own record keeps its default of 0, which differs from 65534, so a count that wrongly included the own record would give 1 at once. The expected count is 0. This makes the first check useful, although it looks like the trivial one.

After one AdvanceSettingsSerial the serial is 65535 and all three joined records are behind it. The expected count is 2, because the observer is left out. Once the first player is marked as sent 65535, the count must be 1. These steps separate the two exclusions from the comparison itself, so a wrong number points to one of them.

The next step is the interesting boundary. A plain 16-bit increment would take 65535 to 0, and a newcomer whose settingsSerialSent is still 0 would then look up to date. The test expects 1 instead. It then sets the first player to 1 and the second to 0, and expects a count of 1, so the newcomer is still found after the wrap.

For SetUnitPin, I check the result with the truck and the gun that the test already has. The gun starts at 3 and, by the test's own comment, its originPin is 3 like the truck's. The first call with 7 must return true. A second call with 7 finds both units already there and must return false. Today both answers would be ignored; with the new checks, a function that always returned true would fail on the second call. The comparisons of the PINs that follow keep their expected values.

The command object deserves a test of its own, because its timing matters as much as its result. With the serial at 40, I give two units PIN 6 and a separate record PIN 6 inside one PinCommand. While the command is open the serial must still read 40, and after its scope ends it must read 41. Stepping per unit would already show a higher value inside the scope.

The same command repeated with PIN 6 changes nothing, so both Unit calls must return false, changed() must be false and the serial must stay at 41. If it moved here, every player would be counted as needing an update for a command with no effect. A third command only calls Note, which stands for a change other than a PIN, and it must take the serial to 42. The second command is also the one that shows whether Record compares the old value before it reports a change.

The paste is one of the places where the umpire actually uses this, so I extend the existing paste test as well. I leave its flash checks as they are and run the extra pastes after them, under the host's role. All four units are selected again and take PIN 12, which must move the serial from 40 to 41, not to 44. Selecting them and pasting 12 again must leave it at 41.

I select the units anew before each of the two pastes, because a paste probably clears the selection when it finishes. Without that, the second paste could have no units to work on, and the serial would stay at 41 for the wrong reason. The loop applies the same expectation in both passes and prints the pass number, so a failure shows whether the first step or the repeated paste is at fault.

Cleanup follows what the tests already do: the player records are released through FreePlayerList, and the force lets go of its units before they are deleted. I also mention the settings serial in the comment at the top, so that its list of topics stays complete. No program code has to change, since these checks describe rules it is already meant to follow. What I have not tried to settle is whether giving a towed gun a PIN of its own, while it goes on showing its tower's, counts as a change; the rule I know does not say so clearly, so I leave it out.

@@ -1,5 +1,6 @@
 // The network's rules in tables: what a connection may send, the join comparison and its texts,
-// the player list, the waits, deferred messages, lost connections, pause and unit PINs.
+// the player list, the settings serial, the waits, deferred messages, lost connections, pause and
+// unit PINs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
   for (int v : values) b[i++] = std::uint8_t(v);
   return b;
 }
+
+// Makes this computer the host of a Teams game whose settings serial has the given value. The
+// destructor puts the serial back and returns the role and the mode to 0, as the other tests do.
+struct HostWithSerial {
+  explicit HostWithSerial(std::uint16_t serial) {
+    g_isHost = 1;
+    g_gameMode = MODE_NETWORK | MODE_TEAMS_NETWORK;
+    g_settingsSerial = serial;
+  }
+  ~HostWithSerial() {
+    g_settingsSerial = saved;
+    g_isHost = 0;
+    g_gameMode = 0;
+  }
+  const std::uint16_t saved = g_settingsSerial;
+};
 
 // Each row pairs a sender's admission with a message and the verdict expected of
 // NetMessageAcceptable. The table runs in Teams mode; the checks after it repeat a few messages
@@ -285,6 +302,39 @@
   FreePlayerList(g_netPlayers);
 }
 
+TEST(PlayerList, PlayersBehindTheSettingsSerialNeedAnUpdate) {
+  HostWithSerial host(65534);
+  // The own record keeps serial 0, which differs from the host's: counted by mistake, it would
+  // show in the first check.
+  g_netPlayers = new NetPlayer{};
+  NetEndpoint endpoints[3];
+  const int pins[] = {2, 5, NET_PIN_OBSERVER};
+  NetPlayer* players[3];
+  for (int i = 0; i < 3; ++i) {
+    players[i] = new NetPlayer{};
+    players[i]->pin = std::uint8_t(pins[i]);
+    players[i]->force = std::uint8_t(i < 2 ? i + 1 : 0);
+    players[i]->endpoint = &endpoints[i];
+    players[i]->settingsSerialSent = g_settingsSerial;
+    InsertPlayerByPin(players[i]);
+  }
+  EXPECT_EQ(CountPlayersNeedingUpdate(), 0);
+  AdvanceSettingsSerial();
+  EXPECT_EQ(g_settingsSerial, 65535);
+  // All three are behind now, but the observer is not counted.
+  EXPECT_EQ(CountPlayersNeedingUpdate(), 2);
+  players[0]->settingsSerialSent = g_settingsSerial;
+  EXPECT_EQ(CountPlayersNeedingUpdate(), 1);
+  // The serial passes over 0, the value of a player that was never sent anything, so such a
+  // player is still found after the wrap.
+  AdvanceSettingsSerial();
+  EXPECT_EQ(g_settingsSerial, 1);
+  players[0]->settingsSerialSent = 1;
+  players[1]->settingsSerialSent = 0;
+  EXPECT_EQ(CountPlayersNeedingUpdate(), 1);
+  FreePlayerList(g_netPlayers);
+}
+
 // The same wait is driven to each of its results by setting the globals it watches. Their order of
 // precedence matters as much as the codes.
 TEST(NetWaits, FlagsCancelsLossAndTime) {
@@ -571,7 +621,9 @@
   gun->pin = gun->originPin = 3;
   g_forces[1].units = truck;
   g_forces[2].units = enemy;
-  SetUnitPin(truck, 7);
+  EXPECT_TRUE(SetUnitPin(truck, 7));
+  // Both units have the PIN now, so giving it again changes nothing and says so.
+  EXPECT_FALSE(SetUnitPin(truck, 7));
   EXPECT_EQ(truck->pin, 7);
   EXPECT_EQ(gun->pin, 7);
   // The gun had no PIN of its own, its originPin being 3 like the truck's, so both its values move
@@ -635,6 +687,16 @@
   // The PIN reaches all four units, even the one off the map that was not flashed: the state
   // decides the flash, not the change.
   for (UnitRecord* u : units) EXPECT_EQ(u->pin, 7);
+  {
+    // On the host a paste is one command: the serial steps once for the four units, and the same
+    // paste again, which changes no PIN, leaves it there.
+    HostWithSerial host(40);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (UnitRecord* u : units) u->flags1 |= FLAGS1_SELECTED;
+      PastePinToSelectedUnits(12);
+      EXPECT_EQ(g_settingsSerial, 41) << "pass " << pass;
+    }
+  }
   g_orderingForce = savedForce;
   g_combatPresenter = saved;
   g_forces[1].units = nullptr;
@@ -681,4 +743,44 @@
   for (UnitRecord* u : units) delete u;
 }
 
+TEST(UnitPins, APinCommandStepsTheSettingsSerialOnceAtItsEnd) {
+  HostWithSerial host(40);
+  UnitRecord* first = new UnitRecord{};
+  UnitRecord* second = new UnitRecord{};
+  first->force = second->force = 1;
+  first->pin = first->originPin = 3;
+  second->pin = second->originPin = 3;
+  first->next = second;
+  g_forces[1].units = first;
+  std::uint8_t recordPin = 3;
+  {
+    PinCommand command;
+    EXPECT_TRUE(command.Unit(first, 6));
+    EXPECT_TRUE(command.Unit(second, 6));
+    command.Record(&recordPin, 6);
+    EXPECT_EQ(recordPin, 6);
+    // Three PINs have changed, but the serial waits for the end of the command.
+    EXPECT_EQ(g_settingsSerial, 40);
+  }
+  EXPECT_EQ(g_settingsSerial, 41);
+  {
+    // The same PINs again: nothing changes, so no player falls behind.
+    PinCommand command;
+    EXPECT_FALSE(command.Unit(first, 6));
+    EXPECT_FALSE(command.Unit(second, 6));
+    command.Record(&recordPin, 6);
+    EXPECT_FALSE(command.changed());
+  }
+  EXPECT_EQ(g_settingsSerial, 41);
+  {
+    // A change besides a PIN counts as well.
+    PinCommand command;
+    command.Note();
+  }
+  EXPECT_EQ(g_settingsSerial, 42);
+  g_forces[1].units = nullptr;
+  delete first;
+  delete second;
+}
+
 }  // namespace
